Cells the prior holds fixed, such as those inside a fixed body or crossed by a borehole of weight 0, are still treated as movable while an inversion step is solved, and are only put back afterwards. The step therefore explains part of the data with changes that never happen, and the free cells beside a held one are barely drawn towards its resistivity. Each step should solve for the free cells alone, taking the held ones at their known resistivity in both the data and the roughness. Sections without held cells must come out as they do today.

A step solves for one change per cell, and it makes no distinction between cells that may move and cells that may not. The constructor builds `regularisation` from `roughness_`, `kDamping` and the squared borehole ties for all cells, and `step` uses the whole Jacobian `g`. The only place where a held cell differs is the end of the trial, where `cwiseMax(prior_.lowest)` and `cwiseMin(prior_.highest)` force it back, because its two bounds are equal.

Clamping after the solve makes the final section respect the hold, but the free cells have already been computed on a false assumption. The linear solve spreads the misfit over every cell the data see, in proportion to how strongly they see it. Whatever share went to held cells is thrown away by the clamp, and nothing hands it to the free cells instead.

A small example shows the size of this. Take one datum of weight 1 with a residual of 1, a free cell with sensitivity 1 and a held cell with sensitivity 3. Leave the roughness aside, so that P has only `kDamping`, 0.1, on its diagonal, and let both cells start at their reference. With a very small multiplier the present solve gives changes of 0.1 and 0.3, which together explain the whole residual. The clamp then removes the 0.3, so nine tenths of the misfit is left after a step that claimed to remove all of it.

The roughness suffers from the same mistake. Take two neighbouring cells whose difference has weight 1, a reference of 3 in log10 ohm.m, and one cell held at 1, so its change from the reference is −2. Suppose no datum sees either cell and the free one is at the reference. The present `damped` comes out near −0.95 for the free cell and −1.05 for the held one. The clamp restores the held cell to 1, but the free cell stops at about 2.05, as though its neighbour had really risen to 1.95.

This also makes the borehole option behave oddly. `PriorKnowledge` documents `boreholeWeight` as 10 by default and 0 as fixing the cells, so 0 is meant to be the firmest choice. In the same two-cell example, a tie of weight 10 to the value 1 draws the free neighbour by about −1.81 in a single step, while fixing the cell draws it by only −0.95. A firmer hold should not have less influence on its surroundings.

The remedy is to remove the held cells from the unknowns. Their change h from the reference is known, so the minimisation runs over the free cells only, and h enters as a constant. In the regularisation this means P keeps only the couplings between free cells, and the coupling between a free and a held cell moves to the right-hand side as −S h. In the data it means the residual is reduced by what the held cells account for, and the Jacobian in the solve has no weight in their columns.

I considered giving held cells a very large tie weight, since the tie machinery already exists. That would need no new terms, but it puts a huge number on some diagonals of P, and the right value is a guess: too small and the leak remains, too large and the conditioning suffers. I also considered compacting the matrices to the free cells. That is cleaner on paper, yet it needs an index map between the mesh and the solve wherever a model is built. Keeping the full size and decoupling the held cells gives the same solution with far less to change.

In practice a held cell keeps its own diagonal entry in P and loses every off-diagonal one. P then splits into a block for the free cells and isolated entries for the held ones. The free block is a principal submatrix of a matrix that is already positive definite, and each isolated entry is at least `kDamping`, so the factorisation should succeed wherever it does now. Pruning the couplings also removes entries from the sparse factor instead of adding any.

The vector `damped` then needs care. I solve P against the pull of the damping, the ties and −S h, with that pull set to 0 in the held cells, and afterwards add h there. The product `roughness_ * held_.change` supplies S h directly, because `change` is 0 in free cells, so the free rows only pick up their held neighbours. In the two-cell example the pull becomes −2 over a diagonal of 1.1, which gives about −1.82. The free cell lands near 1.18, close to what the tie of weight 10 achieves.

The order around `target` matters. It subtracts `g * damped` from the data, and that product must still use every column, since `damped` holds h and the held cells' share of the response has to be accounted for. Only after `target` is formed may the held columns of `g` be set to zero, and that must precede the whitening, which overwrites `g`. In the first example the held column is then gone, the solve gives changes of 1 and 0, and the linearised residual is fully explained by the cell that can actually move.

I recognise a held cell by `lowest` being equal to `highest`, which is exactly how `CellPrior` describes one. A cell with distinct bounds stays free even if it comes to rest against one of them. Treating such cells as held would need an active set that changes from trial to trial, which is a separate question. I keep the clamp for these bounds, and it also makes a held cell exact, because adding the reference back to h can differ from `lowest` in the last bit.

If no cell is held, the mask is 1 everywhere and h is 0 everywhere. Pruning then drops nothing, the extra pull is 0 and the columns of `g` are multiplied by 1, so the solve has the same matrix and the same right-hand side as today. If all cells are held, the product G P⁻¹Gᵀ is 0 and the multiplier alone keeps the shifted matrix positive, so each trial is simply the held section.

With held cells the results do change, and callers that pass a fixed model or a borehole weight of 0 will notice. Free cells beside a held body take more of the misfit and move closer to the body's resistivity. If the body contrasts strongly with the reference, its edge looks softer after a few steps, which is what the roughness asks for when it is measured across that edge. The multipliers tried are probably scaled to G P⁻¹Gᵀ, so they should now follow the free cells' sensitivity, though that still has to be checked.

A test should fix a body whose resistivity is correct and that lies under the stations, then check that its cells keep their value exactly and that the RMS after a few iterations is no worse than without the body. A second test could fix borehole cells with weight 0 and compare the neighbouring cells with those from the default weight of 10, expecting a pull of similar size. A run without any prior, compared with stored values, would confirm that ordinary sections are untouched.

@@ -72,6 +72,41 @@
     return normal;
 }
 
+// The cells the prior holds at one resistivity, which a step must not take
+// for unknowns: solved for and put back afterwards, they would carry off a
+// share of the misfit that the free cells never get to explain.
+struct HeldCells {
+    Eigen::VectorXd free;   // 1 for a cell a step may move, 0 for one held
+    Eigen::VectorXd change; // a held cell's resistivity from its reference; 0 for a free one
+};
+
+HeldCells heldCells(const CellPrior& prior) {
+    const Eigen::Index cells = prior.lowest.size();
+    HeldCells held{Eigen::VectorXd::Ones(cells), Eigen::VectorXd::Zero(cells)};
+    for (Eigen::Index i = 0; i < cells; ++i)
+        if (prior.lowest[i] == prior.highest[i]) {
+            held.free[i] = 0;
+            held.change[i] = prior.lowest[i] - prior.reference[i];
+        }
+    return held;
+}
+
+// What a step is regularised by: the roughness, the damping, and the
+// boreholes' ties, each a pull of its cell towards the borehole's
+// resistivity. A held cell keeps its diagonal alone, so that the matrix
+// stays invertible and a solve with nothing on the cell's row leaves it at 0;
+// its ties to the free cells are a known pull on them (Occam::settledChange).
+Eigen::SparseMatrix<double> regularisationOf(const Eigen::SparseMatrix<double>& roughness,
+                                             const CellPrior& prior, const HeldCells& held) {
+    Eigen::SparseMatrix<double> regularisation = roughness;
+    for (Eigen::Index i = 0; i < regularisation.rows(); ++i)
+        regularisation.coeffRef(i, i) += kDamping + prior.tieWeight[i] * prior.tieWeight[i];
+    regularisation.prune([&](Eigen::Index row, Eigen::Index column, double) {
+        return row == column || held.free[row] * held.free[column] > 0;
+    });
+    return regularisation;
+}
+
 // The Gauss-Newton iterations of one profile: the model, its data, and the
 // steps from it.
 class Occam {
@@ -79,13 +114,9 @@
     Occam(const ProfileData& data, const InversionOptions& options, const InversionMesh& mesh)
         : data_(data), options_(options), section_(data, mesh, options.startResistivity),
           roughness_(roughnessOf(mesh, options.horizontalWeight, options.smallness)),
-          prior_(cellPrior(mesh, options.prior, options.startResistivity, data.profile)) {
-        // The boreholes' ties join the roughness, each a pull of its cell
-        // towards the borehole's resistivity.
-        Eigen::SparseMatrix<double> regularisation = roughness_;
-        for (Eigen::Index i = 0; i < regularisation.rows(); ++i)
-            regularisation.coeffRef(i, i) += kDamping + prior_.tieWeight[i] * prior_.tieWeight[i];
-        regularisationFactor_.compute(regularisation);
+          prior_(cellPrior(mesh, options.prior, options.startResistivity, data.profile)),
+          held_(heldCells(prior_)) {
+        regularisationFactor_.compute(regularisationOf(roughness_, prior_, held_));
         if (regularisationFactor_.info() != Eigen::Success)
             throw std::invalid_argument("the section's regularisation cannot be factored");
         observed_.resize(static_cast<Eigen::Index>(data.data.size()));
@@ -109,17 +140,22 @@
         // the model δ (from the reference) that minimises |ŷ − G δ|² +
         // μ (|Rδ|² + ε |δ − δk|² + |T (δ − t)|²) is
         // q + P⁻¹Gᵀ (G P⁻¹Gᵀ + μ)⁻¹ (ŷ − G q) with q = P⁻¹(ε δk + T² t),
-        // T the boreholes' ties and t their values. The data's weights are
-        // taken about the current model, so that a robust misfit is minimised
-        // by reweighting at each step.
+        // T the boreholes' ties and t their values. A held cell is no unknown:
+        // its δ is a known h, P and G P⁻¹Gᵀ take the free cells only, and q is
+        // h in the held cells and P⁻¹(ε δk + T² t − S h) in the free ones, S
+        // the part of RᵀR between the two. G q still counts every cell, so
+        // that what the held ones account for is not asked of the others.
+        // The data's weights are taken about the current model, so that a
+        // robust misfit is minimised by reweighting at each step.
         const Eigen::VectorXd weight = misfitWeights(data_, predicted_, options_.robust);
         Eigen::MatrixXd& g = jacobian_;
         g.array().colwise() *= weight.array();
-        const Eigen::VectorXd damped = regularisationFactor_.solve(
-            kDamping * (model_ - reference()) +
-            prior_.tieWeight.cwiseAbs2().cwiseProduct(prior_.tieValue - reference()));
+        const Eigen::VectorXd damped = settledChange();
         const Eigen::VectorXd target =
             weight.cwiseProduct(observed_ - predicted_) + g * (model_ - reference() - damped);
+        // The target has the held cells' share taken out: from here on the
+        // data see the free cells only.
+        g.array().rowwise() *= held_.free.transpose().array();
         // With P's sparse Cholesky factor L (P = Πᵀ L Lᵀ Π, Π its ordering),
         // G P⁻¹Gᵀ = Bᵀ B for B = L⁻¹ Π Gᵀ, which takes G's place: a step holds
         // one matrix of data by cells, never one of cells by cells.
@@ -152,6 +188,7 @@
                 (reference() + damped +
                  regularisationFactor_.permutationPinv() *
                      Eigen::VectorXd(regularisationFactor_.matrixU().solve(spreadOver)))
+                    // A held cell is already there, but for rounding.
                     .cwiseMax(prior_.lowest)
                     .cwiseMin(prior_.highest);
             const Eigen::VectorXd trialPredicted = section_.predict(trial);
@@ -196,6 +233,19 @@
 private:
     const Eigen::VectorXd& reference() const { return prior_.reference; }
 
+    // The change from the reference that a step would settle on without the
+    // data (q in step()): the free cells between the current model, the
+    // boreholes' ties and their held neighbours, the held ones in place.
+    Eigen::VectorXd settledChange() const {
+        const Eigen::VectorXd besideHeld = roughness_ * held_.change;
+        const Eigen::VectorXd pull =
+            (kDamping * (model_ - reference()) +
+             prior_.tieWeight.cwiseAbs2().cwiseProduct(prior_.tieValue - reference()) - besideHeld)
+                .cwiseProduct(held_.free);
+        const Eigen::VectorXd freeChange = regularisationFactor_.solve(pull);
+        return freeChange + held_.change;
+    }
+
     // Each row of g (data by cells) becomes its L⁻¹ Π gᵀ, a block of rows
     // at a time, so that the solve needs no second matrix of g's size.
     void whiten(Eigen::MatrixXd& g) const {
@@ -218,6 +268,7 @@
     const InversionSection section_;
     const Eigen::SparseMatrix<double> roughness_;
     const CellPrior prior_;
+    const HeldCells held_; // of prior_, which it must follow
     Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> regularisationFactor_;
     Eigen::VectorXd observed_;
     Eigen::VectorXd model_, predicted_;
